The Markdown reader for script examples understands one form: a maxscript block with a text block right behind it. Short scripts need a compact form, which the ScriptExample interface already describes but the reader rejects or misreads. A maxscript block that has "-->" in it should give one example per line, written "script --> outcome", with "⏎" for a line break and the example's own line number. Blank lines and "-- " comments are passed over. A line that lacks its script or its outcome should fail with its number. A text block behind such a block no longer counts as its outcome. Blocks without "-->" should read as they do today.

The reader in read_script_examples looks for a maxscript fence, takes the whole block as the script, and then insists that the very next line is a text fence. There is no branch on what the block contains, so a block of one-line examples is treated as one long script. The interface promises more: ScriptExample is described as either a pair of blocks or one line of the form script --> outcome. The gap is therefore in the implementation, and the meaning of the missing form is mostly settled already.

Take a document whose maxscript fence is at line 10, followed by the lines "1 + 1 --> 2" and "f() --> 1⏎2", a closing fence, and then a blank line. Today the check after the block compares that blank line with the text fence and throws "line 10: no text block says what comes of the script". If a text block does follow, the result is a single example at line 10 whose script contains both lines, arrows included. Neither result is useful to someone who wants two small examples.

With the new branch, the same block gives two examples. The first has line 11, script "1 + 1" and outcome "2". The second has line 12, script "f()" and an outcome of "1", a line feed and "2". Blanks around each part are dropped, because the spaces beside the arrow only make the document readable.

The choice between the forms has to be made after the block is read, since the fence is the same for both. I look for the arrow anywhere in the content, which is the documented rule. A different fence name would separate the forms more sharply, but it would contradict the interface and probably lose the highlighting that documents get for maxscript. Another option is to ignore arrows in comments when choosing the form, but that departs from the documented rule, so I keep the plain search.

That choice has a consequence I accept. An ordinary script of several lines with an arrow in a comment now counts as a block of line examples, even if a text block follows. Its first script line without an arrow then fails with that line's number, so the author is pointed at the place. The text block behind a block of line examples is passed over like other content between maxscript fences. The existing documents should be checked for such a combination.

Within a line I split at the first arrow. Outside a string literal, two hyphens begin a comment in MAXScript, so the arrow has no use of its own in script code, while an outcome is free text and may well contain one. Splitting at the last arrow would move part of such an outcome into the script. The cost is that a script with the arrow inside a string literal cannot be written in this form.

Comments need care because the arrow itself begins with two hyphens. The comment marker includes the space, so "--> 2" is not mistaken for a comment and instead fails for want of a script. The comment test comes before the split, so a comment such as "-- a --> b" yields no example. I compare at the first character that is not a blank, which lets an indented comment pass too. Blank lines are skipped as well, since authors will want to group examples.

A line with no arrow and a line with nothing behind its arrow are the same mistake: a script without an outcome. I leave outcome empty in the first case and let one check report both. An empty script gets its own message, because the advice differs. Accepting it would be worse than failing, as running nothing could give a meaningless result that is hard to trace to the document.

Line numbers follow from the fence. The reader's line() must be taken before block() is called, because block() advances it to the closing fence. Each line of the content then lies one further on, and the count has to go up for blank lines and comments too, otherwise every later example is reported too early. lines_of already splits a text without the line ends, so I use it rather than write a second splitter.

The line-break sign is replaced in both halves, after the blanks are dropped. Doing it in this order keeps a break that an author puts at the very end of an outcome. An outcome from a single line otherwise has no line end, whereas one from a text block has an end on each of its lines. The interface makes that same distinction, so I do not append one, but whoever compares outcomes of both forms with Listener text probably has to allow for it. A session outcome still begins with its prefix in either form, so callers can go on asking is_session().

There are now four places that throw with a line number in front of the message, so I put that prefix into one small function, failure. It returns the exception and leaves the throw at the call site, which keeps the control flow obvious there. The two messages that exist today keep their exact text, including the line of the opening fence. Blocks without an arrow still take the path with the text fence, and their script is the same content as before, only moved from a local variable.

A test should pin down the two-example block above with its scripts, outcomes and line numbers, and put a blank line and a comment between the examples to prove the counting. It should also cover a comment that contains an arrow, an outcome that contains a second arrow, and the failures for "f()" beside a valid line, for "f() -->" and for "--> 2". Finally, a document that mixes both forms should return its examples in document order.

@@ -1,6 +1,9 @@
 /*
- * Extracts script examples from a Markdown document. Each ```maxscript block must be followed at
- * once by a ```text block that holds its outcome, and both are kept together with the line number
+ * Extracts script examples from a Markdown document. A ```maxscript block that has "-->" in it
+ * holds one example in each line, as "script --> outcome" with "⏎" for a line break. Blank lines
+ * and comments, which begin with "-- ", are passed over there, and an example has the number of its
+ * own line. Any other ```maxscript block must be followed at once by a ```text block that holds
+ * its outcome, and both are kept together with the line number
  * of the opening fence. matches_outline compares a text with an outcome in which "…" stands for
  * any run of characters, and lines_of splits a text at its line ends.
  */
@@ -11,12 +14,24 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace corrivane::test {
 
 namespace {
 
 constexpr std::string_view left_out = "…";
+
+// The signs of a block that holds one example in each line.
+constexpr std::string_view arrow = "-->";
+constexpr std::string_view line_break = "⏎";
+constexpr std::string_view comment = "-- ";
+constexpr std::string_view blanks = " \t";
+
+/// The exception for a fault in the document, which names the line.
+std::runtime_error failure(int line, const std::string& what) {
+    return std::runtime_error("line " + std::to_string(line) + ": " + what);
+}
 
 /// Reads a document line by line, with their numbers.
 class DocumentReader {
@@ -40,7 +55,7 @@
         // An ended stream yields nullopt, which differs from the fence, so the body runs and
         // throws with the block's first line.
         for (auto line = next(); line != "```"; line = next()) {
-            if (!line) throw std::runtime_error("line " + std::to_string(start) + ": the block does not end");
+            if (!line) throw failure(start, "the block does not end");
             content += *line + "\n";
         }
         return content;
@@ -50,6 +65,36 @@
     std::ifstream m_stream;
     int m_line = 0;
 };
+
+/// One side of an arrow, without the blanks around it and with real line breaks.
+std::string unfolded(std::string_view part) {
+    const std::size_t first = part.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    std::string text(part.substr(first, part.find_last_not_of(blanks) - first + 1));
+    for (std::size_t at = text.find(line_break); at != std::string::npos; at = text.find(line_break, at + 1))
+        text.replace(at, line_break.size(), "\n");
+    return text;
+}
+
+/// Appends the examples of a block that holds one in each line. The number is that of its opening fence.
+void add_line_examples(std::vector<ScriptExample>& examples, const std::string& block, int number) {
+    for (const std::string& line : lines_of(block)) {
+        ++number;
+        // Comments are told apart before the split, as they may have an arrow in them.
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line.compare(first, comment.size(), comment) == 0) continue;
+        // The first arrow splits the line, so that an outcome may contain another one.
+        const std::size_t end = line.find(arrow);
+        ScriptExample example;
+        example.line = number;
+        example.script = unfolded(std::string_view(line).substr(0, end));
+        if (end != std::string::npos)
+            example.outcome = unfolded(std::string_view(line).substr(end + arrow.size()));
+        if (example.outcome.empty()) throw failure(number, "no outcome follows the script");
+        if (example.script.empty()) throw failure(number, "no script precedes the outcome");
+        examples.push_back(std::move(example));
+    }
+}
 
 }  // namespace
 
@@ -62,15 +107,18 @@
     std::vector<ScriptExample> examples;
     while (const auto line = reader.next()) {
         if (*line != "```maxscript") continue;
+        // The line of the ```maxscript fence, taken before the block is read.
+        const int opening = reader.line();
+        std::string block = reader.block();
+        if (block.find(arrow) != std::string::npos) {
+            add_line_examples(examples, block, opening);
+            continue;
+        }
         ScriptExample example;
-        // The line of the ```maxscript fence, which is reported with failures.
-        example.line = reader.line();
-        example.script = reader.block();
+        example.line = opening;
+        example.script = std::move(block);
         // The text fence must be the very next line; end of file throws as well.
-        if (reader.next() != "```text") {
-            throw std::runtime_error("line " + std::to_string(example.line) +
-                                     ": no text block says what comes of the script");
-        }
+        if (reader.next() != "```text") throw failure(opening, "no text block says what comes of the script");
         example.outcome = reader.block();
         examples.push_back(std::move(example));
     }
